The poll lookups trust the status, reject reason and failure tables blindly. If a code is entered twice, the second entry is silently unreachable. If a text is left empty, or a table is declared longer than its list of entries, the log shows a blank or half-finished line. A reject or failure reply without a second byte is read as code 0, which gives no line only while neither table has an entry for 0. Such table mistakes should stop the build with a message naming the table. Log lines and lookup results for today's tables must stay as they are.

The lookups take whatever the tables give them. `FindText` and `FindStatus` each run `std::find_if` over a `std::array` and use the first entry whose `code` matches. Nothing verifies that this entry is the only one with its code, or that its text makes sense for the line built from it. A mistake in a table therefore compiles cleanly and shows up only as a missing or odd line in the log.

The most delicate spot is in `StatusLine`. For `StatusKind::Rejecting` and `StatusKind::Failure` it passes `second.value_or(0)` on, and the comment there says that the reason table lacks 0, so the result is `nullopt`. That is a promise about data kept in the header, and only the comment guards it. The failure case rests on the same promise without mentioning it.

The promise is easier to break than it looks, because the header writes each array's size by hand. If someone raises the size of `RejectReasonTable` from 17 to 18 and forgets the new entry, the compiler fills the last element with code 0 and an empty text. A reply with status 0x1C and no second byte would then produce "* Rejecting because of - " with nothing after it, where today it produces no line. With the checks in place, that table does not compile.

A duplicate code is the other quiet failure. If a second entry with code 0x65 were added to the reasons, the search would keep returning the first one and the new text would never appear. After the change, `CodesAreUnique` looks up each entry's own code and compares the address found with the entry's address. The second 0x65 entry finds the first one, the function returns false, and the `static_assert` stops the build.

The texts need two rules. In the reason and failure tables every text must be filled, since an empty one would give a bare prefix or a blank line. In `StatusTextTable` the rule depends on the kind: `Text` and `Bill` entries use their own text, while `Rejecting` and `Failure` entries take the line from the second byte. `StatusTextsFitKinds` therefore wants an empty text for exactly the latter two kinds. A text on a `Rejecting` entry would never be printed, so I treat it as a mistake as well.

I could put these checks into a unit test, or test the tables at startup. The tables are `constexpr`, though, so the compiler already has everything it needs, and a failed build cannot be skipped or shipped. The checks belong beside the lookups because the lookups are what depend on these properties. The header can then stay as it is.

`std::find_if` is not `constexpr` in C++17, and the use of `std::optional` and `std::string_view` means that the code needs at least that standard. So I write one small `constexpr` loop, `FindEntry`, and let `FindText` and `FindStatus` use it too. The checks then exercise the very search that runs on a poll reply, and the two separate `find_if` calls collapse into one. The first match still wins, and a missing code still ends as a null pointer or `nullopt`. Since `<algorithm>` served only these searches, the include goes.

The fallback value gets a name, `MissingSecondByte`, which is still 0. Both `value_or` calls and both assertions about it use that name, so the value checked at build time cannot drift from the value used at run time. A status of 0x1C with no second byte still asks for reason 0 and gives `nullopt`, and a status of 0x1C with 0x60 still gives "* Rejecting because of - Insertion".

Today's tables satisfy all of the rules: their codes are distinct, neither second-byte table holds 0, and the only empty texts belong to `stRejecting` and `stFailure`. The existing tests already expect `nullopt` for codes without an entry, so they cover the rewritten search. A runtime test cannot observe a `static_assert` that holds, but a case for a reject status and one for a failure status without a second byte, both expecting no line, are worth having if they are not there already. The checking functions are templates over the array size, like `FindText`, so they keep working when a table grows properly.

@@ -3,30 +3,82 @@
  * looks the status up with FindStatus and lets the entry's kind choose the rest: a fixed text, a
  * reason or failure line found by the second byte, or a prefix with a bill text. The lookups are
  * linear searches over constant tables, and a code without an entry comes back as null or nullopt.
+ * What the lookups take for granted about the tables is checked at build time.
  */
 #include "commands/StatusTables.h"
 
-#include <algorithm>
+namespace {
 
-namespace {
+// What a reject or failure status reads when its reply carries no second byte.
+constexpr std::uint8_t MissingSecondByte = 0;
+
+// The first entry with the code, or null. A plain loop, because the checks below run it at build
+// time and std::find_if is not constexpr in C++17.
+template <typename Entry, std::size_t N>
+constexpr const Entry* FindEntry(const std::array<Entry, N>& table, std::uint8_t code) {
+    for (const Entry& e : table) {
+        if (e.code == code)
+            return &e;
+    }
+    return nullptr;
+}
 
 template <std::size_t N>
 std::optional<std::string_view> FindText(const std::array<CodeText, N>& table, std::uint8_t code) {
-    auto it = std::find_if(table.begin(), table.end(),
-                           [code](const CodeText& e) { return e.code == code; });
-    if (it == table.end())
+    const CodeText* entry = FindEntry(table, code);
+    if (!entry)
         return std::nullopt;
-    return it->text;
+    return entry->text;
 }
+
+// A repeated code would find the earlier entry and leave the later one unreachable.
+template <typename Entry, std::size_t N>
+constexpr bool CodesAreUnique(const std::array<Entry, N>& table) {
+    for (const Entry& e : table) {
+        if (FindEntry(table, e.code) != &e)
+            return false;
+    }
+    return true;
+}
+
+// An array declared longer than its list ends in entries with code 0 and an empty text.
+template <std::size_t N>
+constexpr bool TextsAreFilled(const std::array<CodeText, N>& table) {
+    for (const CodeText& e : table) {
+        if (e.text.empty())
+            return false;
+    }
+    return true;
+}
+
+// Only the kinds that take their line from the second byte go without a text of their own.
+template <std::size_t N>
+constexpr bool StatusTextsFitKinds(const std::array<StatusEntry, N>& table) {
+    for (const StatusEntry& e : table) {
+        const bool fromSecond = e.kind == StatusKind::Rejecting || e.kind == StatusKind::Failure;
+        if (e.text.empty() != fromSecond)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(StatusTextTable), "StatusTextTable repeats a code");
+static_assert(CodesAreUnique(RejectReasonTable), "RejectReasonTable repeats a code");
+static_assert(CodesAreUnique(FailureTextTable), "FailureTextTable repeats a code");
+static_assert(StatusTextsFitKinds(StatusTextTable), "StatusTextTable has a text unfit for its kind");
+static_assert(TextsAreFilled(RejectReasonTable), "RejectReasonTable has an empty text");
+static_assert(TextsAreFilled(FailureTextTable), "FailureTextTable has an empty text");
+static_assert(!FindEntry(RejectReasonTable, MissingSecondByte),
+              "RejectReasonTable has an entry for a missing second byte");
+static_assert(!FindEntry(FailureTextTable, MissingSecondByte),
+              "FailureTextTable has an entry for a missing second byte");
 
 } // namespace
 
 const StatusEntry* FindStatus(std::uint8_t code) {
-    auto it = std::find_if(StatusTextTable.begin(), StatusTextTable.end(),
-                           [code](const StatusEntry& e) { return e.code == code; });
     // Points into a constant table with static storage, so the pointer stays valid and the caller
     // must not free it.
-    return it == StatusTextTable.end() ? nullptr : &*it;
+    return FindEntry(StatusTextTable, code);
 }
 
 std::optional<std::string_view> FindRejectReason(std::uint8_t code) {
@@ -73,11 +125,12 @@
     case StatusKind::Text:
         return std::string(entry->text);
     case StatusKind::Rejecting:
-        // A missing second byte becomes 0, which the reason table lacks, so the result is nullopt;
-        // 0x60 gives "* Rejecting because of - Insertion".
-        return RejectReasonLine(second.value_or(0));
+        // A missing second byte becomes 0, which the static_asserts above keep out of the reason
+        // and failure tables, so the result is nullopt; 0x60 gives
+        // "* Rejecting because of - Insertion".
+        return RejectReasonLine(second.value_or(MissingSecondByte));
     case StatusKind::Failure:
-        return FailureLine(second.value_or(0));
+        return FailureLine(second.value_or(MissingSecondByte));
     case StatusKind::Bill:
         // No bill name that the validator never reported.
         if (!second)
